LoadFromResource takes a resource either by name or by number. A caller that has only text, for example from a settings string, cannot ask for a numbered resource with the customary "#101" notation, because that text is passed on as a literal name. A name made of "#" and a decimal number up to 65535 should load the same resource as that number does. Other names should keep their present meaning.

The overload of LoadFromResource that takes ResName as a string passes the string unchanged to the LoadFromResource route. The overload for numbers turns 101 into "INTRESOURCE:101" and calls the string overload, so that prefix is how the receiver tells a number from a name. On Windows, "#101" is the established way to write a numeric resource ID where a name is expected. Here such a text arrives as a name that happens to begin with "#". The route's receiver probably looks for a resource with that literal name and finds none, but whether it already understands "#" still has to be checked. If it does, the result is the same, only reached through the other form.

I want the string overload to recognise the notation and then call the number overload, rather than build the "INTRESOURCE:" text itself. That keeps the prefix in one place, so the two spellings of a number cannot drift apart. The number overload calls the string overload again, but "INTRESOURCE:101" does not start with "#", so the second pass goes straight to the route. Teaching the receiver about "#" is the other option. However, this file already decides how a number is written for the route, so the translation belongs here.

Recognition has to be strict, because a false match would change the meaning of a valid name. A small function, ResourceNumberOf, requires "#" followed by at least one character, and every character after the "#" must be a decimal digit. The value may be at most 65535, since resource IDs are 16 bits wide. The limit is tested after each digit, so even a very long run of digits cannot overflow the int32_t. Names such as "#", "#12a", "#-5" and "#70000" are not numbers by this rule and still reach the route exactly as given. Leading zeros are accepted, because the notation is a decimal number and not a fixed-width code.

With ResName "#101", the route receives "#101" today and will receive "INTRESOURCE:101". With "#0101" it receives "#0101" today and will also receive "INTRESOURCE:101". With "NAME" it receives "NAME" in both cases, so the existing check that loading "NAME" with an empty module path answers false is unaffected. The one visible loss is that a resource whose literal name is "#101" can no longer be reached by that text. The notation already reserves such names on Windows, so I accept this. An empty route still raises through RouteOrRaise, because the number path ends in the same call.

A test can put a recording function into the LoadFromResource entry with SetUpwardRoutes, restore the table afterwards, and compare the names that arrive. It should pin down "#101", "#0101" and the boundary pair "#65535" and "#65536", where only the first is converted. It should also check that "#", "#12a" and "NAME" arrive unchanged, and that the module path, type and format arrive intact on the converted path.

@@ -8,6 +8,29 @@
 #include "foundation/upward_routes.h"
 
 namespace bl {
+
+namespace {
+
+// Reads a resource name of the form "#101", the customary way to write a numeric resource ID where
+// a name is expected. True, with the number in ResID, when only decimal digits follow the '#' and
+// they give at most 65535, the largest resource ID. Any other name answers false and leaves ResID
+// alone.
+bool ResourceNumberOf(const std::string& ResName, int32_t& ResID) {
+  constexpr int32_t MaxResID = 65535;
+  if (ResName.size() < 2 || ResName[0] != '#') return false;
+  int32_t number = 0;
+  for (std::size_t i = 1; i < ResName.size(); ++i) {
+    const char c = ResName[i];
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    // Tested at each digit, so a long run of digits cannot overflow.
+    if (number > MaxResID) return false;
+  }
+  ResID = number;
+  return true;
+}
+
+}  // namespace
 
 // No file type goes along here, unlike the stream and buffer overloads; the route gets the file
 // name and bCheckUnknown instead.
@@ -25,6 +48,10 @@
 
 bool TBLBitmap::LoadFromResource(const std::string& ModulePath, const std::string& ResName,
                                  const std::string& ResType, TIOFileType Format) {
+  // "#101" means the resource with the number 101. The overload below comes back here with its own
+  // text form, which does not start with '#' and so goes on to the route.
+  int32_t ResID = 0;
+  if (ResourceNumberOf(ResName, ResID)) return LoadFromResource(ModulePath, ResID, ResType, Format);
   return RouteOrRaise(UpwardRoutes().LoadFromResource, "Loading")(*this, ModulePath, ResName, ResType, Format);
 }
 
